Looking up a mixer group or an exposed volume parameter by name is written out by hand in four places in the audio mixer: finding a group, exposing a parameter, and setting and reading a parameter's decibels. The copies do the same search but are shaped differently, and in SetFloat and GetFloat the actual work sits nested inside the loop. Please have the name search exist once and let those functions read as a lookup followed by their own job. Results must stay exactly as they are, including the false return for unknown names and the clamping of decibel values.

The mixer keeps groups and exposed parameters in two lists, and entries in both carry a name. FindGroupLocked walks m_groups by index and returns the position of the match or -1. ExposeParameter, SetFloat and GetFloat each walk m_parameters with a range-for and compare p.name with paramName. That is one linear search by name written four times, and nothing about the search itself differs between them. Only what happens after a match is different.

The repetition costs most in SetFloat and GetFloat. The line that matters, the clamped write to volumeDb or the read into out, sits two levels deep, and the unknown-parameter case is the return false that falls out after the loop. ExposeParameter has the opposite reading, because there a match inside the loop means failure. Someone who changes how names are matched has to find all four loops, and a missed one would let ExposeParameter accept a name that SetFloat resolves differently.

I want one function template in the anonymous namespace, IndexOfName, that takes a vector of any type with a name member and returns the index of the first match or -1. The -1 result is the convention that FindGroupLocked already has, and its caller in ExposeParameter already tests index < 0, so the new call sites read the same way. FindGroupLocked stays as a member and simply forwards to the template, which leaves the functions that call it alone.

The obvious alternative is a FindParameterLocked member to mirror FindGroupLocked. That needs a new declaration in the class and would still leave two identical loops, one per list. Calling std::find_if at each site would shorten the loops but repeat the lambda and the end check instead. Replacing the vectors with a map is a larger change that buys little, since a parameter stores its group as an index into m_groups, and the lists are probably short. A template also avoids naming Group and Parameter outside the class: they are private nested types, but deducing them from the argument is allowed.

Locking does not move. SetFloat and GetFloat take the lock_guard on their first line, before the search, and keep holding it while they touch m_groups. IndexOfName takes no lock itself and only reads the vector passed to it, so its comment does not need a locking rule beyond what the callers already follow. ExposeParameter also keeps its order: the unknown group is rejected first, then the taken parameter name, then the push_back happens.

Take SetFloat("UI", 25.0f), where "UI" is an exposed parameter. Today the loop reaches the entry, std::clamp limits 25 to 20.0f, that value is stored in the group's volumeDb, and the function returns true. With the shared search, the index of "UI" comes back as zero or more, the same clamp expression stores 20.0f, and the result is true again. A NaN still becomes kSilentDb, because the std::isnan test stays in front of the clamp.

For an unknown name, say GetFloat("Nope", dB), the present loop ends without a match and returns false without assigning out. In the new form IndexOfName returns -1 and the function returns false before the assignment, so dB keeps whatever the caller had in it. An empty vector behaves the same way, since the loop body does not run and -1 is returned. If two entries ever shared a name, the first would win, as it does in the present loops.

Callers need no change: the settings code passes a parameter name and decibels to SetFloat, and the signatures are untouched. Tests should pin the visible contract rather than the helper. Useful checks are that a parameter name that is already taken is refused by ExposeParameter, that an unknown parameter makes SetFloat and GetFloat return false with out untouched, and that a value above 20 reads back as 20 through GetFloat. These checks hold for the present code too, which is what a refactor like this should be measured against.

@@ -29,6 +29,16 @@
     return x < 0 ? -bent : bent;
 }
 
+// Index of the first entry called `name`, or -1 when there is none. Groups and exposed
+// parameters are both found this way.
+template <typename Named>
+int IndexOfName(const std::vector<Named>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::atomic<AudioMixer*> g_installed{nullptr};
 
 }  // namespace
@@ -50,10 +60,7 @@
 // ---- groups and parameters ----
 
 int AudioMixer::FindGroupLocked(std::string_view name) const {
-    for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        if (m_groups[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_groups, name);
 }
 
 bool AudioMixer::AddGroup(std::string_view name, std::string_view parent) {
@@ -74,34 +81,26 @@
     std::lock_guard lock(m_mutex);
     const int index = FindGroupLocked(group);
     if (index < 0) return false;
-    for (const auto& p : m_parameters) {
-        if (p.name == paramName) return false;
-    }
+    if (IndexOfName(m_parameters, paramName) >= 0) return false;
     m_parameters.push_back({std::string(paramName), index});
     return true;
 }
 
 bool AudioMixer::SetFloat(std::string_view paramName, float dB) {
     std::lock_guard lock(m_mutex);
-    for (const auto& p : m_parameters) {
-        if (p.name == paramName) {
-            m_groups[p.group].volumeDb =
-                std::isnan(dB) ? kSilentDb : std::clamp(dB, kSilentDb, 20.0f);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfName(m_parameters, paramName);
+    if (index < 0) return false;
+    m_groups[m_parameters[index].group].volumeDb =
+        std::isnan(dB) ? kSilentDb : std::clamp(dB, kSilentDb, 20.0f);
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view paramName, float& out) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& p : m_parameters) {
-        if (p.name == paramName) {
-            out = m_groups[p.group].volumeDb;
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfName(m_parameters, paramName);
+    if (index < 0) return false;
+    out = m_groups[m_parameters[index].group].volumeDb;
+    return true;
 }
 
 float AudioMixer::GroupGainLocked(int group) const {
